The table picture checks use hand-written rows and columns for the play area, miss lines and paddles, but nothing compares them with the positions the game plays by. Make the checks fail clearly when those positions disagree, so that the picture isn't tested in the wrong place.

The constants play_top, play_bottom, paddle_columns and miss_columns are literals in picture coordinates. The rules of play have the same positions in engine/geometry.h, in screen pixels, with the table's corner at table_x 8 and table_y 33. The two sets agree today only because somebody did the subtraction correctly. If the header changes, these literals stay as they are, and the pixel tests that probably rely on them go on sampling the old places.

I could compute the constants from the header instead. However, the asset generator takes its positions from that header too, so a mistaken value there would move the picture and the expectation together. Keeping the literals preserves an independent statement of the layout. A separate test then compares each literal with the header and names the position that differs, which is easier to read than a contrast failure at some pixel. That test needs no bitmap, so it belongs outside the fixture in its own suite.

The bounds need care. The value top_wall is 35, which gives picture row 2, the first row of play, so it compares directly with play_top. The value bottom_wall is 445, which gives row 412, one past play_bottom at 411, so that comparison needs a minus one. The paddle bands include both ends, so the last column is the paddle's left edge plus paddle_width minus one, less table_x. For the right paddle this is 600 + 20 - 1 - 8 = 611, the value in paddle_columns. The miss lines at 10 and 630 become columns 2 and 622.

Suppose left_paddle_x became 22. The paddle would then cover picture columns 14 to 33, while paddle_columns would still say 12 to 31, and nothing beside these constants would point that out. With the new test, 12 is compared with 14 and 31 with 33, and both comparisons fail with a message about the left paddle. With the present header values every comparison holds. The comment above paddle_columns should also say where the numbers come from, so that whoever changes one set knows about the other.

@@ -26,7 +26,8 @@
 const int wall_rows[] = {0, 1, 412, 413};
 const int play_top = 2, play_bottom = 411;
 // First and last column of each band, both included, so each is 20 wide. They mirror each other:
-// 12 + 611 and 31 + 592 both give 623, the last column.
+// 12 + 611 and 31 + 592 both give 623, the last column. The play rows, these bands and the miss
+// columns are written out by hand; the TableGeometry test compares them with engine/geometry.h.
 const int paddle_columns[][2] = {{12, 31}, {592, 611}};
 const int miss_columns[] = {2, 622};
 const int net_columns[] = {311, 312};
@@ -213,6 +214,23 @@
     }
 }
 
+// The rules of play are in screen pixels, so the table's corner is taken off each position.
+TEST(TableGeometry, MatchesTheRulesOfPlay)
+{
+    EXPECT_EQ(play_top, top_wall - table_y) << "first row of play";
+    // bottom_wall is the wall's own first row, one below the last row of play.
+    EXPECT_EQ(play_bottom, bottom_wall - 1 - table_y) << "last row of play";
+    EXPECT_EQ(miss_columns[0], left_miss_line - table_x) << "left miss line";
+    EXPECT_EQ(miss_columns[1], right_miss_line - table_x) << "right miss line";
+    const int paddle_lefts[] = {left_paddle_x, right_paddle_x};
+    for (int side = 0; side < 2; ++side) {
+        const char *name = side == 0 ? "left paddle" : "right paddle";
+        const int first = paddle_lefts[side] - table_x;
+        EXPECT_EQ(paddle_columns[side][0], first) << name << ", first column";
+        EXPECT_EQ(paddle_columns[side][1], first + paddle_width - 1) << name << ", last column";
+    }
+}
+
 // The picture is loaded when the fixture object is made, before SetUp runs. A failed ASSERT in
 // SetUp skips the test body, so the tests can loop to table_w and table_h without checking the
 // bitmap again.
